The tests for damaged change lines say too little about which book survives. The torn-line test compares one decoded book with another decoded book, so a mistake the reader makes in both goes unseen. The cases for change lines that fail their check accept either zero or one surviving number. Make these tests compare against what the book really held when each line was written, and state the exact number of survivors. Also cover damage to any single byte after the snapshot, including over a snapshot that already holds numbers, because this decides what history a user keeps.

The torn-line test cuts the file at a given `length`, decodes it, and finds `whole`, the end of the last complete line. It then decodes `torn.substr(0, whole)` and compares the two books. The comment calls this replaying the whole lines by hand, but nothing is replayed by hand: both sides of the comparison come from `DecodeHistory`. The check therefore shows that the reader agrees with itself, not that it gives the right book.

The weakness is plainest when the cut falls exactly on a line end. There `whole` equals `length`, so `torn.substr(0, whole)` is the same string as `torn`, and the test compares the decoding of some bytes with a second decoding of the same bytes. Suppose the reader applied a message only once a further line followed it. A file ending in a message line would then lose that message in both reads, and the comparison would pass.

The byte counts and `tailIgnored` in the same loop do not help with this. They state how much of the file was accepted, and a reader can count a line correctly while applying it wrongly. The missing piece is an expected book that does not come from the reader.

`Session` is the natural source for it. It changes a `HistoryBook` directly and writes a line only when the book took the change, so at the moment a line is written, its `book` is exactly what a reader of the file so far should produce. At present that state is lost as soon as the next change arrives, because `Session` holds only the latest book and the latest file.

So I let `Session` remember it. Each `Mark` pairs the length of the file with the book at that length. The first mark describes the snapshot and one more follows every change line, which makes `marks[i]` the state after the first i lines. All three writing methods go through `Append`, so none of them can extend the file and forget the mark.

The copy in each mark comes from `HistoryBook::Copy`, since the book has no copy constructor. It is documented as cheap: the copies share numbers until one of them changes a number, and that one then works on its own copy of it. An earlier mark therefore keeps its contents while the session goes on. I could rebuild the expected book by repeating the calls for every length instead, but that would duplicate the scenario and could drift from it.

The starting mark has to match the starting snapshot, and this affects the way a session begins over existing numbers. The current code creates an empty `Session`, then overwrites `book` and `file` one after the other, with a comment explaining why the second assignment must not be forgotten. With marks, a third member would need the same care. A constructor that takes the starting book and encodes it keeps the three in step, and its default argument leaves plain `Session session;` as it is.

In the torn-line test I keep the `rfind` computation and the checks built on it, because they find the line end from the bytes alone. I then look up the last mark that fits within `length`, assert that its `bytes` equals `whole`, and compare the decoded book with the book in that mark. The assertion ties the marks to real line ends, so if an encoder ever wrote two lines for one change, the test would say so instead of comparing against the wrong state.

The table of failing change lines has a related looseness. Every case is held to `EXPECT_LE(read.book.Size(), 1u)`, although only the last case should leave a number. Take the altered line followed by `addB`. A reader that skipped the bad line, applied `addB` and still set `tailIgnored` would return a book of size 1, and the present check would accept it. That is precisely the behaviour the test's name rules out.

Giving each case its own `kept` value settles this. The first five cases expect 0, because their first line is the bad one and the good `addB` after it must not be read. The case with the older number expects 1, because `addB` comes first and is sound, and `addA` then ends the reading. With the skipping reader from above, the altered case now compares 1 with 0 and fails.

That table alters one byte in one line, which leaves the rest of a change line untried: the plus, the digits of the check, the tab behind it, and the line end. I add a walk that flips the lowest bit of every byte after the snapshot. A changed line end is the interesting one, because a line break (10) becomes 11 and the line runs into the next one. The check no longer fits the joined text, so reading must still stop at the first of the two.

For each altered byte the expectation follows from the line that contains it. The status stays `Read`, `tailIgnored` is true, `changesApplied` equals the number of lines before the damaged one, and the book equals the mark taken before that line. I leave out a check on `changeBytes` here, since the torn-line test already covers the byte counts and the book is what matters for this question.

The walk runs over two sessions. One is the sample session, with seven marks for its snapshot and six lines. The other starts from `SampleBook()` and adds a message and an end to `k1@100`, giving three marks. A flip in the message line must leave the sample book as the snapshot had it, and a flip in the end line must leave the message in place with the number still open. Asserting the mark counts first keeps the walk from passing over an empty range should a change be refused.

The cost is one decode per byte, which the torn-line test already spends on its lengths, so I expect the run time to stay modest. `SCOPED_TRACE` names the byte or the length, because `ExpectSameBook` reports only a position in the book. The reader and the format are untouched. If one of the new expectations fails, the place to look is probably the reader, since the expected books no longer depend on it except where a session starts from a decoded one.

@@ -4,13 +4,16 @@
  * carry a short check: damage to the snapshot refuses the file, while damage to a change line only
  * ends the reading there. Snapshot and Change seal hand-written lines with correct hashes, so that
  * the parser's own rules have to refuse them. Session keeps a book and its file in step for the
- * replay tests.
+ * replay tests, and remembers the book at every line end, so that a damaged file is compared with
+ * what was written and not with a second reading.
  */
 #include "history/history_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history_samples.h"
@@ -178,19 +181,45 @@
 
 // The file as the program keeps it: a snapshot, then one line per change.
 struct Session {
+  // The book as it stood when the file was `bytes` long.
+  struct Mark {
+    std::size_t bytes;
+    HistoryBook book;
+  };
+
   HistoryBook book;
-  std::string file = EncodeHistory(HistoryBook(), kTag);
+  std::string file;
+  // One for the snapshot, then one per change line: marks[i] is what the first i lines leave.
+  std::vector<Mark> marks;
+
+  explicit Session(HistoryBook start = HistoryBook()) : book(std::move(start)), file(EncodeHistory(book, kTag)) {
+    KeepMark();
+  }
 
   void Add(const HistoryNumber& number) {
     // A line is written only when the book took the change, so a refused one leaves the file
     // alone. Message and End keep the same rule.
-    if (book.Add(number)) file += EncodeHistoryAdd(number);
+    if (book.Add(number)) Append(EncodeHistoryAdd(number));
   }
   void Message(const std::string& id, const HistoryMessage& message) {
-    if (book.AddMessage(id, message)) file += EncodeHistoryMessage(id, message);
+    if (book.AddMessage(id, message)) Append(EncodeHistoryMessage(id, message));
   }
   void End(const std::string& id, HistoryEnd end, std::int64_t at) {
-    if (book.End(id, end, at)) file += EncodeHistoryEnd(id, end, at);
+    if (book.End(id, end, at)) Append(EncodeHistoryEnd(id, end, at));
+  }
+
+  void Append(std::string_view line) {
+    file += line;
+    KeepMark();
+  }
+  void KeepMark() { marks.push_back(Mark{file.size(), book.Copy()}); }
+  // The last mark within the first `length` bytes, which have to hold the snapshot.
+  const Mark& LastMarkWithin(std::size_t length) const {
+    const Mark* last = &marks.front();
+    for (const Mark& mark : marks) {
+      if (mark.bytes <= length) last = &mark;
+    }
+    return *last;
   }
 };
 
@@ -222,11 +251,7 @@
 
   // The same again on a snapshot that holds numbers already, and appends to
   // the rewrite of what was read.
-  Session more;
-  more.book = std::move(read.book);
-  // Needed once the book is replaced: file still holds the default empty snapshot, where a message
-  // for k3 would find no number.
-  more.file = EncodeHistory(more.book, kTag);
+  Session more(std::move(read.book));
   more.Message("k3", Sms(310, "code 9999", "9999"));
   HistoryRead again = DecodeHistory(more.file, kTag);
   ASSERT_EQ(again.status, HistoryReadStatus::Read);
@@ -250,10 +275,44 @@
     const std::size_t whole = torn.rfind('\n') + 1;
     EXPECT_EQ(read.snapshotBytes + read.changeBytes, whole) << length;
     EXPECT_EQ(read.tailIgnored, whole != length) << length;
-    // Replaying the whole lines by hand gives the same book.
-    HistoryRead prefix = DecodeHistory(torn.substr(0, whole), kTag);
-    ExpectSameBook(read.book, prefix.book);
-  }
+    // The book the session held when it wrote the last whole line, not a second reading.
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Session::Mark& written = session.LastMarkWithin(length);
+    ASSERT_EQ(written.bytes, whole);
+    ExpectSameBook(read.book, written.book);
+  }
+}
+
+// Flips the lowest bit of each byte after the snapshot in turn. A line end (10) becomes 11, which
+// joins its line to the next one; the check of the first then fails as for any other byte.
+void ExpectEachAlteredByteEndsTheReadingAtItsLine(const Session& session) {
+  for (std::size_t line = 0; line + 1 < session.marks.size(); ++line) {
+    const Session::Mark& before = session.marks[line];
+    for (std::size_t at = before.bytes; at < session.marks[line + 1].bytes; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::string altered = session.file;
+      altered[at] ^= 0x01;
+      const HistoryRead read = DecodeHistory(altered, kTag);
+      ASSERT_EQ(read.status, HistoryReadStatus::Read);
+      EXPECT_TRUE(read.tailIgnored);
+      EXPECT_EQ(read.changesApplied, line);
+      ExpectSameBook(read.book, before.book);
+    }
+  }
+}
+
+TEST(HistoryFormatTest, AnAlteredByteInAChangeLineLeavesTheLinesBeforeIt) {
+  const Session session = SampleSession();
+  ASSERT_EQ(session.marks.size(), 7u);
+  ExpectEachAlteredByteEndsTheReadingAtItsLine(session);
+
+  // Over a snapshot that holds numbers already, which damage behind it must not touch. k1@100 is
+  // still open there, so the book takes both changes.
+  Session onNumbers(SampleBook());
+  onNumbers.Message("k1@100", Sms(160, "code 5678", "5678"));
+  onNumbers.End("k1@100", HistoryEnd::Released, 170);
+  ASSERT_EQ(onNumbers.marks.size(), 3u);
+  ExpectEachAlteredByteEndsTheReadingAtItsLine(onNumbers);
 }
 
 TEST(HistoryFormatTest, ReadingStopsAtTheFirstChangeLineThatFailsItsCheck) {
@@ -267,23 +326,22 @@
   const struct {
     const char* what;
     std::string changes;
+    std::size_t kept;  // numbers from the lines before the bad one; a good line after it adds none
   } cases[] = {
-      {"an altered line", altered + addB},
-      {"no check", "n\ta\t100\t1\t12\t\t\t\t\t\t\t\to\t0\n" + addB},
-      {"an unknown change", Change("x\ta") + addB},
-      {"a message with a field missing", Change("m\ta\t130\t0\tx") + addB},
-      {"an unknown end", Change("e\ta\tq\t5") + addB},
+      {"an altered line", altered + addB, 0},
+      {"no check", "n\ta\t100\t1\t12\t\t\t\t\t\t\t\to\t0\n" + addB, 0},
+      {"an unknown change", Change("x\ta") + addB, 0},
+      {"a message with a field missing", Change("m\ta\t130\t0\tx") + addB, 0},
+      {"an unknown end", Change("e\ta\tq\t5") + addB, 0},
       // A late number is written by a rewrite: as a change it would be an
       // insert into the middle of the book.
-      {"a number older than the newest", addB + addA},
+      {"a number older than the newest", addB + addA, 1},
   };
   for (const auto& c : cases) {
     const HistoryRead read = DecodeHistory(snapshot + c.changes, kTag);
     EXPECT_EQ(read.status, HistoryReadStatus::Read) << c.what;
     EXPECT_TRUE(read.tailIgnored) << c.what;
-    // One is allowed for the last case, where addB is applied before the older addA ends the
-    // reading.
-    EXPECT_LE(read.book.Size(), 1u) << c.what;
+    EXPECT_EQ(read.book.Size(), c.kept) << c.what;
   }
   // Changes for a number the book no longer holds change nothing, and are
   // no damage: retention dropped it after they were written.
